The preset tests say little about what happens to the player's own files once they exist. Saving over "Zebra pad" is checked only by its result, while the sound playing is the one already in the file, so a save that wrote nothing would pass. A refused save and a failed load are not checked for leaving the file alone, and choosing a deleted preset is not tried through the live controls. Nor is a folder whose presets are copied in, renamed or deleted outside the app. Please cover these cases, since those files are the player's work.

The weak spot I start from is the save-over check in the first test. Just before it, "Zebra pad" has been selected and `echoMix` is confirmed to be 0.123. The test then calls `savePreset("Zebra pad", false)` and expects a failure, calls it with `true` and expects success, and goes on to the blank name. All three lines look only at the returned `juce::Result`.

Because nothing moves between the load and the overwrite, the file and the processor hold the same `echoMix`. Take an overwrite that returns ok but writes nothing. Under the present lines the file keeps 0.123, the processor has 0.123, and the test passes. Under the new lines `echoMix` is 0.234 when the save happens, then 0.9, and then the preset is selected again. The idle overwrite brings back 0.123, which is 0.111 away from the expected 0.234, so the check fails.

The refused save has the opposite problem: it could write the file and still report failure. I therefore read the bytes of `Zebra pad.orvanta` first, change the sound, try the save without permission to overwrite, and compare the bytes again. Changing the sound beforehand matters here too, because rewriting the same state would probably give the same bytes and hide the mistake.

After the permitted overwrite I also check the player's part of the list. It should read "aardvark, Zebra pad", so that replacing a preset gives neither a second entry nor a lost one. For the blank name I count the `*.orvanta` files in the user folder and expect two. That catches a file that was written under an empty name although the call reported failure.

For the value that comes back I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. The fixture's own comparison of a processor with a preset allows that much rounding, and 0.123, 0.234 and 0.9 are far enough apart that the tolerance cannot confuse them. The lines that follow the save-over block set `echoMix` to 0.9 again and look at the edited mark. They still start from a freshly selected "Zebra pad", so their meaning is unchanged.

The damaged-preset loop already checks that a failed load names the file in its message and leaves the parameter values and the preset name alone. It says nothing about the damaged file itself. A loader that tidied up by deleting or rewriting a bad file would pass, and the player would lose whatever could have been recovered. One more check per case compares the file with the bytes the test wrote.

That comparison lives in a small helper, `holds`, because the first test needs it as well. It compares the sizes first and skips the byte comparison when the expected block is empty. One of the damaged cases is an empty file, and an empty `MemoryBlock` may have no data pointer at all, which is not something to hand to a memory comparison. A file that cannot be read makes `holds` return false, so a deleted file also fails the check, including in the empty case.

The vanished-file case has two gaps. It turns `index` into a `size_t` without checking it, so if "gone" were missing from the list the test would index with an enormous number instead of failing cleanly. I assert that it is at least 0. The case also calls only `PresetLibrary::load`, and looks only at whether that failed, although the header promises that a failed load leaves the processor as it was.

So I compare the raw values with `before` after that load, and then choose the same stale entry through `selectPreset`. That call should fail, keep the values and the name, and give the player one more message than there are damaged files. Here `good` was saved when the fixture was new, while `before` was taken later, with a factory preset chosen and `bloom` moved to 0.01. A load that somehow succeeded would therefore show in the values. I leave the wording of the message open, because only the damaged cases establish that it contains the file name.

The largest addition is a test for a folder that changes behind the app's back. Players copy presets from one machine to another and tidy them in a file manager, and `rescan()` exists to catch up with that. The test writes "My mist.orvanta" and "my dawn.orvanta" together with "notes.txt" and "my dawn.orvanta.bak". Before `rescan()` the player's part of the list is still empty, and afterwards it must read "my dawn, My mist". Plain byte order would put the capital M first, so the expected text pins the case-insensitive order as well as the filter on the suffix.

Next it renames one file and deletes the other, and only "a rename" may be left. Selecting that entry must bring back 0.234 after the processor has been moved to 0.9, and the preset name must be the new one, because an entry is named after its file. Last, the whole user folder goes away, and a rescan must leave exactly the factory presets instead of stale entries. I select by position after the factory entries rather than by name, so the selection does not depend on what the factory presets are called.

I considered putting the folder changes into the first test, since it already works with the order of the list. That test ends with a restart and the edited mark, and a failure in the middle of it would be harder to place. A separate test with its own fixture starts with none of the player's presets, which makes the expected lists short. `ownNames` joins those names into one string, so a failing comparison prints both lists in readable form.

I stay away from behaviour that the declarations do not settle. Names with slashes, a player's preset called the same as a factory one, and an index outside the list all deserve an answer, but a test that guessed it would fix an accident in place. What I expect here follows from the comments on `PresetLibrary` and `LiveControl` and from what the existing checks already establish.

The comment at the top of the file needs adjusting too. It says that files written directly into the user folder are followed by `rescan()` before they are looked up by name, which does not mention renames and deletions, nor a test that wants the stale list. The new wording says when the list catches up and why a test may hold the call back. None of the present checks is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the live controls and the preset library against files on disk: saving, listing, loading,
  * and choosing the folder to look in. The preset tests set raw parameters on a LiveFixture's
- * processor, then compare values, names and the list with what was there before. Files written
- * directly into the user folder are followed by rescan() before they are looked up by name. The
+ * processor, then compare values, names, the list and the files with what was there before. Files
+ * copied into, renamed in or deleted from the user folder directly show in the list only after
+ * rescan(), so a test calls it first unless the stale list is what it wants. The
  * folder test needs no fixture, but it changes the process environment and puts it back at the
  * end.
  */
@@ -15,6 +16,24 @@
 
 namespace
 {
+/** Whether the file is there and holds exactly these bytes. */
+bool holds(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock now;
+    return file.loadFileAsData(now) && now.getSize() == bytes.getSize() && (bytes.isEmpty() || now == bytes);
+}
+
+/** The names of the player's own presets in the order listed, joined so that a failed comparison
+    prints them. */
+juce::String ownNames(const orv::PresetLibrary& library)
+{
+    juce::StringArray names;
+    for (const auto& entry : library.presets())
+        if (! entry.factory)
+            names.add(entry.name);
+    return names.joinIntoString(", ");
+}
+
 TEST(LivePresets, FactoryPresetsComeFirstThenThePlayersOwnEachInNameOrder)
 {
     orv::test::LiveFixture fixture;
@@ -52,10 +71,26 @@
     EXPECT_FLOAT_EQ(fixture.raw("echoMix"), 0.123f);
     EXPECT_EQ(live.presetName(), "Zebra pad");
 
-    // Saving over one asks first; a name is needed.
+    // Saving over one asks first: the refused save leaves the file and the sound as they were. The
+    // sound is moved beforehand, or a save that did write would leave the same preset behind.
+    const auto zebra = fixture.userPresets.getChildFile("Zebra pad.orvanta");
+    juce::MemoryBlock firstSave;
+    ASSERT_TRUE(zebra.loadFileAsData(firstSave));
+    orv::test::setRaw(fixture.processor, "echoMix", 0.234f);
     EXPECT_TRUE(live.savePreset("Zebra pad", false).failed());
+    EXPECT_TRUE(holds(zebra, firstSave));
+    EXPECT_NEAR(fixture.raw("echoMix"), 0.234f, 1e-5f);
+
+    // Once allowed, it replaces the preset with what is playing now, and adds no second entry.
     EXPECT_TRUE(live.savePreset("Zebra pad", true).wasOk());
+    EXPECT_EQ(ownNames(live.presets()), "aardvark, Zebra pad");
+    orv::test::setRaw(fixture.processor, "echoMix", 0.9f);
+    ASSERT_TRUE(live.selectPreset(live.presets().indexOf("Zebra pad")).wasOk());
+    EXPECT_NEAR(fixture.raw("echoMix"), 0.234f, 1e-5f);
+
+    // A name is needed; without one no file is written.
     EXPECT_TRUE(live.savePreset("   ", false).failed());
+    EXPECT_EQ(fixture.userPresets.getNumberOfChildFiles(juce::File::findFiles, "*.orvanta"), 2);
 
     // The current preset and its edited mark come back after a restart.
     orv::test::setRaw(fixture.processor, "echoMix", 0.9f);
@@ -64,6 +99,46 @@
     fixture.restart();
     EXPECT_EQ(fixture.live->presetName(), "Zebra pad");
     EXPECT_TRUE(fixture.live->presetEdited());
+}
+
+TEST(LivePresets, ARescanFollowsFilesCopiedRenamedAndDeletedOutsideTheApp)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    auto& library = live.presets();
+    const auto factoryCount = library.presets().size();
+    EXPECT_TRUE(ownNames(library).isEmpty());
+
+    // Only the first two are presets: the suffix has to end the name.
+    ASSERT_TRUE(fixture.userPresets.createDirectory().wasOk());
+    orv::test::setRaw(fixture.processor, "echoMix", 0.234f);
+    const auto state = orv::test::saveState(fixture.processor);
+    for (const char* fileName : { "My mist.orvanta", "my dawn.orvanta", "notes.txt", "my dawn.orvanta.bak" })
+        ASSERT_TRUE(fixture.userPresets.getChildFile(fileName).replaceWithData(state.getData(), state.getSize()));
+    EXPECT_TRUE(ownNames(library).isEmpty()) << "the folder is read by rescan() only";
+    library.rescan();
+    // Byte order would put the capital first.
+    EXPECT_EQ(ownNames(library), "my dawn, My mist");
+
+    const auto renamed = fixture.userPresets.getChildFile("a rename.orvanta");
+    ASSERT_TRUE(fixture.userPresets.getChildFile("My mist.orvanta").moveFileTo(renamed));
+    ASSERT_TRUE(fixture.userPresets.getChildFile("my dawn.orvanta").deleteFile());
+    library.rescan();
+    EXPECT_EQ(library.indexOf("my dawn"), -1);
+    EXPECT_EQ(ownNames(library), "a rename");
+    ASSERT_EQ(library.presets().size(), factoryCount + 1);
+
+    // A preset goes by its file's name, and the renamed one still plays what was saved in it.
+    orv::test::setRaw(fixture.processor, "echoMix", 0.9f);
+    ASSERT_TRUE(live.selectPreset(static_cast<int>(factoryCount)).wasOk());
+    EXPECT_NEAR(fixture.raw("echoMix"), 0.234f, 1e-5f);
+    EXPECT_EQ(live.presetName(), "a rename");
+
+    // Without the folder, the factory presets are what is left.
+    ASSERT_TRUE(fixture.userPresets.deleteRecursively());
+    library.rescan();
+    EXPECT_TRUE(ownNames(library).isEmpty());
+    EXPECT_EQ(library.presets().size(), factoryCount);
 }
 
 TEST(LivePresets, ADamagedPresetIsReportedAndChangesNothing)
@@ -117,6 +192,8 @@
         EXPECT_TRUE(result.getErrorMessage().contains(juce::String(d.name) + ".orvanta")) << result.getErrorMessage();
         EXPECT_EQ(orv::test::rawValues(fixture.processor), before);
         EXPECT_EQ(live.presetName(), name);
+        // The file stays as it is too, for the player to recover or throw away.
+        EXPECT_TRUE(holds(fixture.userPresets.getChildFile(juce::String(d.name) + ".orvanta"), d.bytes));
     }
     // One message for each failed load, and none from the rescan, which ran with onError already
     // set.
@@ -128,9 +205,17 @@
     ASSERT_TRUE(gone.replaceWithData(good.getData(), good.getSize()));
     live.presets().rescan();
     const int index = live.presets().indexOf("gone");
+    ASSERT_GE(index, 0);
     // No rescan follows, so the list still holds the entry for the deleted file.
     ASSERT_TRUE(gone.deleteFile());
     EXPECT_TRUE(orv::PresetLibrary::load(live.presets().presets()[static_cast<size_t>(index)].file, fixture.processor).failed());
+    EXPECT_EQ(orv::test::rawValues(fixture.processor), before);
+    // Choosing it through the live controls fails as well, and the player gets one more message.
+    EXPECT_TRUE(live.selectPreset(index).failed());
+    EXPECT_EQ(orv::test::rawValues(fixture.processor), before);
+    EXPECT_EQ(live.presetName(), name);
+    EXPECT_EQ(errors.size(), static_cast<int>(std::size(damaged)) + 1);
+    EXPECT_FALSE(gone.exists());
 }
 
 TEST(LivePresets, TheFoldersTheAppLooksIn)
